The set-up dialogue accepts a sound speed whose square underflows to 0 or overflows. The gas then gets an internal energy of 0 or infinity, although the question is meant to refuse any value that gives no positive energy. An extreme gamma for the polytropic law can do the same to a sensible sound speed. Such answers should be refused at the question that causes them. What each equation-of-state letter means for gamma, energy and K is also scattered over repeated branches, and should be stated in one place. Ordinary answers must keep their present results.

The thermal value of the gas can be given as a temperature, an internal energy or a sound speed. The first two are an internal energy in newset.uinit as soon as they are answered. A sound speed is different, because the energy it means depends on the equation of state, and that is asked for later. The present code stores the raw sound speed in newset.uinit, keeps its square in cs2, and relies on equation_of_state to overwrite newset.uinit afterwards.

That temporary use of newset.uinit is the cause of the gap. thermal_value_positive tests the answer and then newset.uinit. For a temperature, newset.uinit is the converted energy, so the test judges what the gas will really have. For a sound speed, newset.uinit is the answer itself, so the same number is tested twice and the square is not looked at.

Take a sound speed of 1e-170. It is finite and positive, so the question accepts it, but its square is 1e-340, which is 0 in double precision. With the letter i at an ordinary boundary the present code then sets newset.uinit to 0 and polyk2.RK2 to 0. A sound speed of 1e200 goes the other way: the square is infinite, and so is the energy. The comment above thermal_value_positive promises a refusal at the question itself and not at the first equation of state of the run, and that promise is broken here.

The check therefore has to see an energy for the sound speed as well. The law is still unknown at that point, but its factor is nearly known. The letters i, t and v use 1.5 c^2, the letters a, c and x use c^2 divided by gg1_five_thirds, which is about 0.9 c^2, and p uses 1.5 c^2 divided by gamma. If 1.5 c^2 is finite and positive, then 0.9 c^2 is too, even when c^2 is the smallest subnormal number, because 0.9 of it rounds back to it. One test of 1.5 c^2 thus covers every letter except p.

I give thermal_value_positive the energy as a parameter of its own, so that each call says what it judges. The sound speed gets two calls. The first one tests the answer alone and keeps the present text for a zero, negative or non-finite value. The second one tests 1.5 c^2 under its own description, because telling the user that 1e-170 must be a finite positive number would be misleading.

The polytropic law needs one more test. With a sound speed of 1 and a gamma of 1e-310, 1.5 c^2 / gamma overflows to infinity, although both answers pass their own checks. A very large gamma can likewise bring a small energy down to 0. The refusal belongs to the gamma question, since gamma was the last answer read and refuse_answer reports the record that held the answer. I place the test directly after the conversion, before the question about K takes another record.

Refusing the sound speed only after the conversion would be simpler, because a single test would then serve all laws. However, the menu letter has been read by then, so the message would probably name the wrong record. Testing at each question costs one extra condition and keeps the record right.

The second half of the work is the shape of equation_of_state. Each of its branches sets gamma, repeats the from_s conversion, copies newset.uinit into u, and then sets K in one of three ways or, for the isothermal disc, leaves it alone. The list of accepted letters is written a second time in the condition that refuses the others. To learn how v differs from a, one has to compare two branches line by line, and adding the energy check there would mean touching all of them.

I replace the branches with a constant table that has one row per letter: the gamma, the rule from sound speed to energy, the source of polyk2.RK2, and whether the isothermal report is written. The letter i at boundaries 100, 102 and 103 is a row of its own, because it uses gamma 5/3 and leaves K untouched. A gamma of 0 in a row means that the dialogue asks for it. The lookup returns a null pointer for a letter without a row, so the table is also the list of accepted letters. The letter r keeps its separate refusal, as its reason is different.

The conversions must not change in their last bits. It is tempting to store one factor per row and multiply, but multiplying by the inverse of gg1_five_thirds can round differently from dividing by it. I therefore keep the three expressions exactly as they stand and select them with an enumeration. The order also stays: encal is set first, then gamma is settled, then the energy, then K, then the report.

The from_s flag can go. Once the question guarantees that 1.5 c^2 is positive, a cs2 above 0 means that a sound speed was given, and 0 means that it was not. With the present code this shortcut would be wrong, because a tiny sound speed also leaves cs2 at 0. energy_variable can then simply return the square, and newset.uinit no longer holds a sound speed between the two questions.

Ordinary answers give the same values before and after. With a sound speed of 2, cs2 is 4. The letter i at an ordinary boundary gives an energy of 6 and a K of 6, the letter a gives 4 / 1.1111111111111114, about 3.6, and p with gamma 1.5 gives 4. The disc check on gamma now runs for every letter with a fixed gamma, but it can only refuse the value 1.0 of i and t, since 5/3 is above 1.

The condition "finite and above 0" now serves the thermal value, the polytropic gamma, the converted energy and both tests in ask_polytropic_k, so I give it one small helper. The signatures of thermal and ask_polytropic_k do not change. setpart calls the first with the dialogue, and the planet set-up calls the second with true, so that a bad K is asked for again; both keep working as they do now.

A test should pin each letter with a sound speed of 2 and compare gamma, newset.uinit and polyk2.RK2, with i checked both at an ordinary boundary and at boundary 100. It should check that 1e-170 and 1e200 are refused at the sound-speed question, and that -1 is still refused there with the present text. For p, a sound speed of 1 with gamma 1e-310 should be refused at the gamma question, before any answer about K is read.

@@ -41,6 +41,45 @@
 constexpr double five_thirds = 1.6666666666666667;
 constexpr double gg1_five_thirds = 1.1111111111111114;  // gamma (gamma - 1) for gamma 5/3
 
+// The specific internal energy u that a sound speed c of the gas means.
+enum class EnergyOfSound {
+  Isothermal,  // c^2 = (2/3) u
+  Adiabatic,   // c^2 = gamma (gamma - 1) u with gamma 5/3
+  Polytropic   // c^2 = gamma (2/3) u
+};
+
+// Where the polytropic constant polyk2.RK2 comes from.
+enum class PolyK {
+  Kept,       // left as it is
+  Energy,     // u itself
+  AtRhozero,  // u / rhozero^(2/3)
+  Asked       // the question of the polytropic K
+};
+
+// What one letter of the equation-of-state menu sets up.
+struct EosSetup {
+  char letter;
+  double gamma;  // adiabatic index; 0: the dialogue asks for it
+  EnergyOfSound sound;
+  PolyK k;
+  bool report;  // temperature and sound speed are reported
+};
+
+// The letters that the menu takes.
+constexpr EosSetup eos_setups[] = {
+    {'i', 1.0, EnergyOfSound::Isothermal, PolyK::Energy, true},
+    {'t', 1.0, EnergyOfSound::Isothermal, PolyK::Energy, true},
+    {'a', five_thirds, EnergyOfSound::Adiabatic, PolyK::AtRhozero, false},
+    {'c', five_thirds, EnergyOfSound::Adiabatic, PolyK::AtRhozero, false},
+    {'x', five_thirds, EnergyOfSound::Adiabatic, PolyK::AtRhozero, false},
+    {'v', five_thirds, EnergyOfSound::Isothermal, PolyK::AtRhozero, true},
+    {'p', 0.0, EnergyOfSound::Polytropic, PolyK::Asked, false},
+};
+
+// The letter i at the disc boundaries 100, 102 and 103: gamma 5/3 with the
+// isothermal pressure law.
+constexpr EosSetup disc_isothermal = {'i', five_thirds, EnergyOfSound::Isothermal, PolyK::Kept, false};
+
 // Pressure and sound speed of gas of energy u at density rho, through the
 // equation of state of the run, in a slot beyond this process's particles.
 void eos_of(double u, double rho, float& pr, float& cs) {
@@ -67,11 +106,13 @@
   }
 }
 
-// A temperature, sound speed or energy of the gas that is not a finite
-// positive number gives no positive energy: refused at its question, not
-// at the first equation of state of the run.
-void thermal_value_positive(const char* question, double v, const char* what) {
-  if (std::isfinite(v) && v > 0.0 && std::isfinite(newset.uinit) && newset.uinit > 0.0) return;
+bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// An answer v for the temperature, sound speed or energy of the gas that is
+// not a finite positive number, or whose energy u is not one, is refused at
+// its question, not at the first equation of state of the run.
+void thermal_value_positive(const char* question, double v, double u, const char* what) {
+  if (finite_positive(v) && finite_positive(u)) return;
   answers::refuse_answer(question, fio::free_real(v),
                          std::string("the ") + what + " of the gas must be a finite positive number");
 }
@@ -98,12 +139,12 @@
 
 namespace {
 
-// Steps 1 and 2: the energy variable and the thermal value (temperature,
-// sound speed or internal energy) into newset.uinit; cs2 := the squared sound
-// speed when given.  Returns the letter of the thermal value (blank for a disc
-// or the entropy).
-char energy_variable(double& cs2) {
-  char tletter = ' ';
+// Steps 1 and 2: the energy variable and the thermal value.  A temperature,
+// an internal energy or an entropy constant goes into newset.uinit.  A sound
+// speed becomes an energy only through the equation of state: its square is
+// returned, above 0, and 0 is returned when none was given.
+double energy_variable() {
+  double cs2 = 0;
   const int32_t ib = typef.ibound;
   if (ib == 102 || ib == 103) {
     if (initpt.initialptm == 5) {
@@ -126,7 +167,8 @@
       say(" Value of specific entropy (code units)");
       varet.varet = "entropy";
       answers::numbers(" Value of specific entropy (code units)", {newset.uinit});
-      thermal_value_positive(" Value of specific entropy (code units)", newset.uinit, "entropy constant");
+      thermal_value_positive(" Value of specific entropy (code units)", newset.uinit, newset.uinit,
+                             "entropy constant");
     } else {
       varet.varet = "intener";
       // Step 2: the thermal value.
@@ -134,91 +176,116 @@
       say("    value of initial average temperature in kelvin: (t) ");
       say("    initial average sound speed (code units)      : (s) ");
       say("    initial average internal energy (code units)  : (u) ?");
-      tletter = answers::menu_letter(" Do you want to enter: ", "tsu");
+      const char tletter = answers::menu_letter(" Do you want to enter: ", "tsu");
       if (tletter == 't') {
         say(" Value of initial average temperature in kelvin:");
         double t = 0;
         answers::numbers(" Value of initial average temperature in kelvin:", {t});
         newset.uinit = 1.5 * t * physcon.rgasconst / astrcon.molweight / units.uenerg;
-        thermal_value_positive(" Value of initial average temperature in kelvin:", t, "temperature");
+        thermal_value_positive(" Value of initial average temperature in kelvin:", t, newset.uinit, "temperature");
       } else if (tletter == 'u') {
         say(" Value of internal energy (code units)");
         answers::numbers(" Value of internal energy (code units)", {newset.uinit});
-        thermal_value_positive(" Value of internal energy (code units)", newset.uinit, "internal energy");
+        thermal_value_positive(" Value of internal energy (code units)", newset.uinit, newset.uinit,
+                               "internal energy");
       } else {
         say(" Value of sound speed in units of " + fio::fmtPE(units.udist / units.utime, 10, 4) + "cm/s");
-        answers::numbers(" Value of sound speed in units of", {newset.uinit});
-        cs2 = newset.uinit * newset.uinit;
-        thermal_value_positive(" Value of sound speed in units of", newset.uinit, "sound speed");
+        double c = 0;
+        answers::numbers(" Value of sound speed in units of", {c});
+        thermal_value_positive(" Value of sound speed in units of", c, c, "sound speed");
+        // The square of an extreme sound speed can be 0 or infinite.  1.5 c^2
+        // is the largest energy that a law of fixed gamma makes of it.
+        cs2 = c * c;
+        thermal_value_positive(" Value of sound speed in units of", c, 1.5 * cs2, "internal energy 1.5 c^2");
       }
     }
   }
-  return tletter;
-}
-
-// Steps 3 and 4: the equation of state; reports and returns the specific
-// internal energy.
-double equation_of_state(Dialogue& d, bool from_s, double cs2) {
+  return cs2;
+}
+
+// The set-up of letter e at the boundary of the run, or nullptr when the
+// menu does not take e.
+const EosSetup* find_eos(char e) {
   const int32_t ib = typef.ibound;
-  double u = newset.uinit;
+  if (e == 'i' && (ib == 100 || ib == 102 || ib == 103)) return &disc_isothermal;
+  for (const EosSetup& eos : eos_setups)
+    if (eos.letter == e) return &eos;
+  return nullptr;
+}
+
+// The equation-of-state menu, asked as question q.
+const EosSetup& ask_eos(const char* q) {
+  show_eos_menu();
+  const char e = answers::letter(q);
+  if (e == 'r')
+    // The radiative equation of state needs the radiation-transport
+    // arrays, which this configuration does not hold.
+    answers::refuse_answer(q, "'r'", "the radiative equation of state is not available in this build");
+  const EosSetup* eos = find_eos(e);
+  if (!eos)
+    answers::refuse_answer(q, e == ' ' ? std::string("(an empty record)") : "'" + std::string(1, e) + "'",
+                           "the menu takes i, a, p or v, and t, c or x");
+  return *eos;
+}
+
+// The adiabatic index: that of the letter answered to q, or asked for.
+void set_gamma(const Dialogue& d, const char* q, const EosSetup& eos) {
+  if (eos.gamma > 0.0) {
+    disc_gamma_above_one(d, q, std::string("'") + eos.letter + "'", eos.gamma);
+    cgas.gamma = eos.gamma;
+    return;
+  }
+  say(" Enter gamma");
+  answers::numbers(" Enter gamma", {cgas.gamma});
+  // A gamma of 0 or below has no sound speed (and divides by zero in the
+  // energy of a sound speed).
+  if (!finite_positive(cgas.gamma))
+    answers::refuse_answer(" Enter gamma", fio::free_real(cgas.gamma), "gamma must be a finite positive number");
+  disc_gamma_above_one(d, " Enter gamma", fio::free_real(cgas.gamma), cgas.gamma);
+}
+
+// newset.uinit from the squared sound speed cs2, once cgas.gamma is set.
+void energy_from_sound_speed(EnergyOfSound sound, double cs2) {
+  switch (sound) {
+    case EnergyOfSound::Isothermal: newset.uinit = 1.5 * cs2; break;
+    case EnergyOfSound::Adiabatic: newset.uinit = cs2 / gg1_five_thirds; break;
+    case EnergyOfSound::Polytropic: newset.uinit = 1.5 * cs2 / cgas.gamma; break;
+  }
+  // 1.5 c^2 was judged at the question of the sound speed, so that only an
+  // extreme answered gamma fails here.
+  if (!finite_positive(newset.uinit))
+    answers::refuse_answer(" Enter gamma", fio::free_real(cgas.gamma),
+                           "the internal energy 1.5 c^2/gamma of the gas must be a finite positive number");
+}
+
+// polyk2.RK2, once newset.uinit is the internal energy.
+void set_polytropic_k(PolyK k) {
+  switch (k) {
+    case PolyK::Kept: break;
+    case PolyK::Energy: polyk2.RK2 = newset.uinit; break;
+    case PolyK::AtRhozero: polyk2.RK2 = newset.uinit / std::pow(polyk2.rhozero, exp_two_thirds); break;
+    case PolyK::Asked: ask_polytropic_k(); break;
+  }
+}
+
+// Steps 3 and 4: the equation of state, which also turns a squared sound
+// speed cs2 above 0 into newset.uinit; reports the specific internal energy.
+void equation_of_state(const Dialogue& d, double cs2) {
   if (varet.varet == "entropy") {
     say(" Enter polytropic gamma");
     answers::numbers(" Enter polytropic gamma", {cgas.gamma});
     disc_gamma_above_one(d, " Enter polytropic gamma", fio::free_real(cgas.gamma), cgas.gamma);
   } else {
-    show_eos_menu();
     const char* q = " Equation of state/Energy calculation:";
-    const char e = answers::letter(q);
-    if (e == 'r')
-      // The radiative equation of state needs the radiation-transport
-      // arrays, which this configuration does not hold.
-      answers::refuse_answer(q, "'r'", "the radiative equation of state is not available in this build");
-    if (e != 'i' && e != 't' && e != 'a' && e != 'c' && e != 'x' && e != 'v' && e != 'p')
-      answers::refuse_answer(q, e == ' ' ? std::string("(an empty record)") : "'" + std::string(1, e) + "'",
-                             "the menu takes i, a, p or v, and t, c or x");
-    cgas.encal = std::string(1, e);
-    const bool disc_bound = ib == 100 || ib == 102 || ib == 103;
-    if (e == 'i' && disc_bound) {
-      // gamma 5/3 with the isothermal pressure law: a sound speed c means
-      // u = 1.5 c^2.
-      cgas.gamma = five_thirds;
-      if (from_s) newset.uinit = 1.5 * cs2;
-      u = newset.uinit;
-    } else if (e == 'i' || e == 't') {
-      disc_gamma_above_one(d, q, std::string("'") + e + "'", 1.0);
-      cgas.gamma = 1.0;
-      if (from_s) newset.uinit = 1.5 * cs2;
-      u = newset.uinit;
-      polyk2.RK2 = u;
-      isothermal_report(u, false);
-    } else if (e == 'a' || e == 'c' || e == 'x') {
-      cgas.gamma = five_thirds;
-      if (from_s) newset.uinit = cs2 / gg1_five_thirds;
-      u = newset.uinit;
-      polyk2.RK2 = u / std::pow(polyk2.rhozero, exp_two_thirds);
-    } else if (e == 'v') {
-      cgas.gamma = five_thirds;
-      if (from_s) newset.uinit = 1.5 * cs2;
-      u = newset.uinit;
-      polyk2.RK2 = u / std::pow(polyk2.rhozero, exp_two_thirds);
-      isothermal_report(u, true);
-    } else {  // p
-      say(" Enter gamma");
-      answers::numbers(" Enter gamma", {cgas.gamma});
-      // A gamma of 0 or below has no sound speed (and divides by zero below).
-      if (!std::isfinite(cgas.gamma) || !(cgas.gamma > 0.0))
-        answers::refuse_answer(" Enter gamma", fio::free_real(cgas.gamma), "gamma must be a finite positive number");
-      disc_gamma_above_one(d, " Enter gamma", fio::free_real(cgas.gamma), cgas.gamma);
-      // The polytropic law has pressure (2/3) u rho and sound speed
-      // sqrt(gamma p / rho): a sound speed c means u = 1.5 c^2 / gamma.
-      if (from_s) newset.uinit = 1.5 * cs2 / cgas.gamma;
-      u = newset.uinit;
-      ask_polytropic_k();
-    }
+    const EosSetup& eos = ask_eos(q);
+    cgas.encal = std::string(1, eos.letter);
+    set_gamma(d, q, eos);
+    if (cs2 > 0.0) energy_from_sound_speed(eos.sound, cs2);
+    set_polytropic_k(eos.k);
+    if (eos.report) isothermal_report(newset.uinit, eos.k == PolyK::AtRhozero);
   }
   // Step 4.
-  fio::write_free(6, {"specific internal energy in code units =", u});
-  return u;
+  fio::write_free(6, {"specific internal energy in code units =", newset.uinit});
 }
 
 // Step 5: pressure variations, on request; returns whether they were set
@@ -289,10 +356,8 @@
 }  // namespace
 
 void thermal(Dialogue& d) {
-  double cs2 = 0;
-  const char tletter = energy_variable(cs2);
-  const bool from_s = tletter == 's';
-  equation_of_state(d, from_s, cs2);
+  const double cs2 = energy_variable();
+  equation_of_state(d, cs2);
   if (pressure_variations()) return;
   internal_energies(d);
   constant_pressure_boundary(d);
@@ -316,13 +381,13 @@
       answers::numbers(" Enter polytropic K:", {kk});
       polyk2.RK2 = 1.5 * kk;
       fio::write_free(6, {"RK2 = ", polyk2.RK2});
-      if (std::isfinite(polyk2.RK2) && polyk2.RK2 > 0.0) return;
+      if (finite_positive(polyk2.RK2)) return;
       if (!ask_again)
         answers::refuse_answer(" Enter polytropic K:", fio::free_real(kk), "K must be a finite positive number");
       why = "K must be a finite positive number";
     } else {
       polyk2.RK2 = newset.uinit / std::pow(polyk2.rhozero, cgas.gamma - 1.0);
-      if (std::isfinite(polyk2.RK2) && polyk2.RK2 > 0.0) return;
+      if (finite_positive(polyk2.RK2)) return;
       why = "the initial internal energy " + fio::free_real(newset.uinit) + " at rhozero " +
             fio::free_real(polyk2.rhozero) + " gives K = " + fio::free_real(polyk2.RK2) +
             ", not a finite positive number: enter K";
